A built-in call that fails can mislead its embedder in two ways. If the failure comes while results are being handed over, after some outputs have left the call frame, those outputs belong to nobody and leak, although the call is supposed to reclaim what it made. If the built-in itself raises a HostError, for example through a nested call, the embedder gets VELTRA:internal instead of the original identifier and arguments. A failed hand-over should leave the frame's outputs for the frame to reclaim, and a HostError should arrive unchanged. Successful calls and other errors should stay as they are.

The body of callIn does three jobs inside one nested lambda: it runs the built-in, hands the outputs and warnings to the caller, and turns exceptions into a stored HostError. Both problems come from the second and third jobs, so that is the part I want to rewrite. The arena, the frame and the interruption check around them can stay where they are.

The leak comes from the order of the hand-over. The loop over plhs takes one output at a time: it makes a shared-data copy if the handle is repeated, then calls CallFrame::unlink on it, then moves to the next output. After the loop, the warnings are reserved and copied. Unlinking cannot be undone by the frame, yet steps that allocate memory still follow it, both in later iterations and in the warnings code.

If one of those later steps throws, the catch chain stores the error and the failure branch fills plhs with nullptr, with a comment saying that the frame reclaims the outputs. That is true only for outputs not yet unlinked. For those already unlinked, the fill overwrites the pointer callIn was keeping for the caller, so neither the frame nor the caller can destroy them.

Take a call with nlhs equal to 2 whose built-in sets both outputs to the same tracked array A. In the first iteration A is not repeated, so it is unlinked. In the second iteration A matches an earlier output, so vxCreateSharedDataCopy runs. If that copy throws std::bad_alloc, the call reports VELTRA:nomem, both entries of plhs become null, and A stays alive with no owner.

Under the new order, the same call first replaces the second entry and copies the warnings while A is still linked. When the copy throws, nothing has been unlinked yet, so the frame destroys A as it leaves scope. The caller still sees VELTRA:nomem, because the translation of std::bad_alloc does not change. The difference is that the live array count goes back to its earlier value.

So the hand-over becomes two phases: everything that can fail comes first, then everything that only moves ownership. I considered keeping the loop and destroying the unlinked outputs in the failure branch. That would need a record of how far the loop got, and it would add a second reclaiming path beside the frame. Letting the frame keep the outputs until the end needs no such record.

The second phase must not throw. It calls CallFrame::unlink for each output that is set, then moves the warnings vector and plhs into the result. The vector moves do not allocate. Unlinking is probably only pointer work on the frame's list, since HostArray carries prev and next members, but its definition is worth checking for that property before relying on it.

Moving the outputs into the result within the hand-over also makes the final assignment in callIn unnecessary. The same goes for filling plhs with nullptr on failure: plhs is a local vector, and every call that stores a failure ends in a throw of either VELTRA:interrupted or the stored error, so nobody reads its entries afterwards. I would keep a comment in that place that states what the frame still holds.

The distinct-handle rule must survive the split exactly. The comparison still checks each output against the arguments and against the outputs before it, and it does so after those earlier entries may have been replaced. If A is also an argument and the outputs are A and A, both entries match the argument and each gets its own copy, as today. Null outputs are skipped in both phases, since a built-in may leave an output unset.

The wrong identifier has a simpler cause. The catch chain handles IMsgIDException, then std::bad_alloc, then std::exception. HostError derives from std::runtime_error, so it lands in the std::exception handler and is rewrapped as internal with its what() text, unless that text happens to end like a resource failure. A built-in can meet this whenever it uses the embedding API from its own body, and host/permute.cpp calls vlhost::createCell to make an output.

As a concrete case, suppose the body throws hostError("undefinedFunction", "testroot.nothing"). Today the embedder receives the identifier VELTRA:internal, and its only argument is the original message text. With a HostError handler placed ahead of the others, it receives VELTRA:undefinedFunction with the argument testroot.nothing. The handler must come before the one for std::exception, because otherwise the base class would match first.

I would move the chain into a helper that rethrows the exception being handled and returns the matching HostError, so that the lambda has a single catch-all. The other branches keep their keys and arguments: an empty argument for std::bad_alloc, what() for other standard exceptions, and "unknown exception" for the rest. call needs its own handlers, since it deliberately rethrows unrelated exceptions unchanged, so I would not merge the two. If building the error itself runs out of memory, the exception still leaves the body as it does now.

Interruption keeps its priority. When a failure is stored, the cancellation state is read again, and VELTRA:interrupted wins over whatever error the partial run raised, including a HostError that would now pass through. One limit is that an output made by the embedding API's creators comes out untracked, so the frame no longer has it. The two-phase order protects the outputs the frame tracks and does not change who owns the others, and the comments should say exactly that.

The identifier is easy to pin down in a test: a built-in that throws a HostError should yield the same identifier and arguments at the caller, while a plain std::runtime_error should still yield VELTRA:internal. For the hand-over, tests should cover a repeated output and an output equal to an argument, checking that the handles are distinct and share data, and that liveArrays() returns to its starting value after they are destroyed. The failing hand-over itself needs a way to make vxCreateSharedDataCopy throw, and whether the test helpers offer one still has to be checked.

@@ -197,6 +197,26 @@
     return false;
 }
 
+// The error that the exception being handled stands for. It rethrows that exception to tell its
+// type, so it may only be used inside a catch block.
+HostError bodyError() {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // The built-in used the embedding API itself, as in a nested call. The error already names
+        // what failed, so it reaches the embedder as it is.
+        return e;
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        return errorFrom(*e.GetMsgID());
+    } catch (const std::bad_alloc&) {
+        return hostError("nomem", "");
+    } catch (const std::exception& e) {
+        return hostError(outOfResources(e) ? "nomem" : "internal", e.what());
+    } catch (...) {
+        return hostError("internal", "unknown exception");
+    }
+}
+
 }  // namespace
 
 static CallResult callIn(vxBuiltin fn, int nlhs, const std::vector<const vxArray*>& args);
@@ -217,9 +237,45 @@
     }
 }
 
+namespace {
+
+// Replaces an output equal to an argument or to an earlier output by a shared-data copy, so the
+// caller gets distinct handles to destroy. With outputs {A, A}, the second becomes a new handle on
+// A's data. Nothing leaves the frame here.
+void separateOutputs(std::vector<vxArray*>& plhs, const std::vector<const vxArray*>& args) {
+    for (auto out = plhs.begin(); out != plhs.end(); ++out) {
+        if (!*out) continue;
+        // A result never is an argument, nor another result.
+        const bool repeated = std::find(args.begin(), args.end(), *out) != args.end() ||
+                              std::find(plhs.begin(), out, *out) != out;
+        if (repeated) *out = matrix::detail::noninlined::vx_array_api::vxCreateSharedDataCopy(*out);
+    }
+}
+
+// Hands the outputs and warnings of a finished body to `result`, in two phases. If the first one
+// throws, no output has been unlinked and the frame reclaims all those it tracks.
+void handOver(std::vector<vxArray*>& plhs, const std::vector<const vxArray*>& args, const CallFrame& frame,
+              CallResult& result) {
+    // First, everything that may run out of memory. Warnings are copied because the frame that
+    // holds them is destroyed when the body returns.
+    separateOutputs(plhs, args);
+    std::vector<Warning> warnings;
+    warnings.reserve(frame.warnings.size());
+    for (const auto& w : frame.warnings) warnings.push_back({w.identifier, w.message});
+    // Then the change of owner, which allocates nothing. Unlinking takes an output out of the
+    // frame, so it survives the reclaim and belongs to the caller.
+    for (vxArray* out : plhs)
+        if (out) CallFrame::unlink(host(out));
+    result.warnings = std::move(warnings);
+    result.outputs = std::move(plhs);
+}
+
+}  // namespace
+
 static CallResult callIn(vxBuiltin fn, int nlhs, const std::vector<const vxArray*>& args) {
     // Negative counts and counts above kMaxOutputs are rejected before anything is allocated.
     if (nlhs < 0 || nlhs > kMaxOutputs) throw hostError("outputCount", std::to_string(kMaxOutputs));
+    // Filled by the last steps of handOver, so it stays empty unless the call succeeds.
     CallResult result;
     std::unique_ptr<HostError> failure;
     // At least one output slot exists even when nlhs is 0, so a built-in may still set its first
@@ -238,47 +294,23 @@
             // An interrupted call's outputs are partly written: the frame reclaims them.
             interrupted = tbb::is_current_task_group_canceling();
             if (interrupted) return;
-            // An output equal to an argument or to an earlier output is replaced by a shared-data
-            // copy, so the caller gets distinct handles to destroy. With outputs {A, A}, the
-            // second becomes a new handle on A's data.
-            for (size_t i = 0; i < plhs.size(); ++i) {
-                vxArray*& out = plhs[i];
-                if (!out) continue;
-                // A result never is an argument, nor another result.
-                const bool repeated = std::find(args.begin(), args.end(), out) != args.end() ||
-                                      std::find(plhs.begin(), plhs.begin() + i, out) != plhs.begin() + i;
-                if (repeated) out = matrix::detail::noninlined::vx_array_api::vxCreateSharedDataCopy(out);
-                // Unlinking takes the output out of the frame, so it survives the reclaim and
-                // belongs to the caller.
-                CallFrame::unlink(host(out));
-            }
-            // Warnings are copied out while the frame still exists; the frame is destroyed when
-            // the body returns.
-            result.warnings.reserve(frame.warnings.size());
-            for (auto& w : frame.warnings) result.warnings.push_back({w.identifier, w.message});
-        } catch (const foundation::core::except::IMsgIDException& e) {
+            handOver(plhs, args, frame, result);
+        } catch (...) {
             // Every exception becomes a HostError stored in failure instead of leaving the body.
             // The frame then unwinds normally, and the error is thrown after the arena returns.
-            failure = std::make_unique<HostError>(errorFrom(*e.GetMsgID()));
-        } catch (const std::bad_alloc&) {
-            failure = std::make_unique<HostError>(hostError("nomem", ""));
-        } catch (const std::exception& e) {
-            failure = std::make_unique<HostError>(hostError(outOfResources(e) ? "nomem" : "internal", e.what()));
-        } catch (...) {
-            failure = std::make_unique<HostError>(hostError("internal", "unknown exception"));
+            failure = std::make_unique<HostError>(bodyError());
         }
         if (failure) {
             // Interruption is checked again so that a call cancelled part-way reports
             // VELTRA:interrupted instead of the error its partial run raised.
             interrupted = tbb::is_current_task_group_canceling();
-            std::fill(plhs.begin(), plhs.end(), nullptr);  // the frame reclaims them
+            // No output was handed over: the frame still has those it tracks and reclaims them.
         }
     }); });
     // A call interrupted before its body began never entered it.
     if (interrupted || !entered) throw hostError("interrupted", "");
     // The stored error is thrown by copy; the unique_ptr frees the original.
     if (failure) throw *failure;
-    result.outputs = std::move(plhs);
     return result;
 }
 
